When an address that should be accepted, or a match that should get a file name, raises an InputError instead, the table test for addresses or the first table test for file names stops at that row. The report does not name the row, and later rows go unchecked. Both tests should report such a row under its own label and still check the remaining rows.

Both loops set a SCOPED_TRACE for each row, so a failed comparison is reported with the address or the expected file name. That works only while control stays inside the loop body. In the address table, the branch for c.passes calls checked_url directly inside EXPECT_EQ, and the file name table does the same with filename. Both functions signal bad input by throwing an InputError. If one throws for a row that should succeed, the exception leaves the loop and the test body. Unwinding destroys the trace before GoogleTest records the exception, so the report carries the exception's message but not the row, and the rows after it never run.

Take a row whose passes is true and suppose checked_url wrongly rejects its address. Under the present lines the test ends with an exception reading "Keine gültige TARVO-Bildadresse.", a text that fits any address in the table. Under the new lines, failure holds that message and returned stays empty. Both expectations fail inside the row's trace, and the loop goes on. The file name table behaves alike: if filename throws "Datum oder Spieltag ungültig." for the row expecting "2425_Bezirksliga_7_Franken2-Ostwinkel.png", the first expectation shows the message, the second shows the empty name, and the next row is still checked.

The branch for rejected addresses already uses input_failure, which turns an InputError into its message and gives an empty text when the call returns normally. I use it for the accepted rows too and have the lambda store the result in a local variable. Wrapping the call in EXPECT_NO_THROW would also keep the loop running, but it would not show the German message as a plain comparison, and it would swallow exceptions of other types that today end the test. A separate TEST for each row would isolate failures as well, but it would break up compact tables for no further gain. A shared helper for two short uses seems unnecessary.

No check gets weaker. An accepted address must still come back equal to c.address, and it must now also produce no failure text. A rejected address must still give exactly the same message. I keep both expectations for accepted rows because they answer different questions: failure says whether the call threw, while returned says whether the value is right. An empty failure text alone would not prove that the address came back unchanged. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would leave the loop and bring back the same problem.

With correct functions the new lines pass wherever the present ones do, because a normal return leaves the failure text empty and fills the local variable with the value compared today. Exceptions other than InputError should still end the test, which I consider right, because they point to something other than a wrongly judged row. The variables are declared inside the loop, so no result from one row can carry over into the next.

@@ -86,12 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // An accepted address comes back unchanged, upper-case scheme and query included.
-        if (c.passes)
-            EXPECT_EQ(checked_url(c.address), c.address);
-        else
-            EXPECT_EQ(
-                input_failure([&] { checked_url(c.address); }), QStringLiteral("Keine gültige TARVO-Bildadresse."));
+        // Rows that should pass go through input_failure as well. An InputError leaving the loop
+        // would lose the trace that names the row and skip the rows after it.
+        QString returned;
+        const QString failure = input_failure([&] { returned = checked_url(c.address); });
+        if (c.passes) {
+            EXPECT_EQ(failure, QString());
+            // An accepted address comes back unchanged, upper-case scheme and query included.
+            EXPECT_EQ(returned, c.address);
+        } else {
+            EXPECT_EQ(failure, QStringLiteral("Keine gültige TARVO-Bildadresse."));
+        }
     }
 }
 
@@ -146,7 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filename(named_match(c.date, c.league, c.day, c.home, c.away)), QString::fromUtf8(c.name));
+        // input_failure gives an empty text when the call returns. An InputError is thus reported
+        // under the trace of its row, and the rows after it are still checked.
+        QString name;
+        const QString failure
+            = input_failure([&] { name = filename(named_match(c.date, c.league, c.day, c.home, c.away)); });
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
     }
 }
 
